Many non-character keys have no name in the keysym table. The play key, screen brightness keys, F25 and above, the kana and Hangul keys, several dead keys and the group lock keysyms print as bare hex numbers such as 0x1008ff14. Writing their usual X11 names in a keymap gives NoSymbol. KP_Page_Up and KP_Page_Down are also rejected, although Page_Up and Page_Down work.

These keys should be accepted by their usual names and, where they print as hex today, print by name, so keymap text is readable. Names already printed must stay the same, and hex input must keep working.

The table kNamedKeysyms decides two things at once: which names a keymap may use, and which text a keysym prints as. A keysym without a row there reaches the last line of xkb_keysym_get_name, which formats it as eight hex digits. The U form in the branch above is only for Unicode keysyms, so a key that produces no character has no readable fallback.

For the multimedia block this leaves very little. It holds four rows: lower volume, mute, raise volume and power off. A keyboard with volume keys usually has play, next and brightness keys as well, and each of those comes out as a number that a reader has to look up.

The other groups have similar holes. The function keys stop at F24 with value 0xffd5, while the modifiers start at Shift_L with 0xffe1, so the eleven values between them have no name. The ISO group rows name 0xfe08, 0xfe0a, 0xfe0c and 0xfe0e but skip the odd values, which are the locking versions of the same group keysyms. The dead keys jump from dead_ogonek at 0xfe5c to dead_belowdot at 0xfe60, and from dead_horn at 0xfe62 to dead_belowmacron at 0xfe68.

The effect shows in both directions. The keymap writer builds its output from keysym_name, so a keymap that carries the play key is written with a hex number in it. In the other direction the compiler resolves names through keysym_from_name, which gives NoSymbol for an unknown name, so a user who writes XF86AudioPlay does not get the key.

I want to solve this with rows in the table. The alternative is to put a pattern in xkb_keysym_get_name, for example to build F-key names from an offset, but the parser would then need the same pattern in reverse, and the two could drift apart. A row serves both directions, and most of these names follow no arithmetic rule anyway.

I am leaving characters out of scope. A letter such as U+0105 already has a readable and documented form, U plus its code point, and giving such letters names would change the text of keymaps that are readable today. The keys I add have no such form, so for them a name is a clear gain over a number.

The values come from the X11 keysym definitions, whose names the table already uses. The neighbouring rows allow a partial check. F25 to F35 run from 0xffd6 to 0xffe0 and end directly below Shift_L. The four group locks take 0xfe09, 0xfe0b, 0xfe0d and 0xfe0f, each one above the group keysym it belongs to. The dead keys then cover every value from 0xfe5c to 0xfe6f.

The Japanese and Korean input method keys become a group of their own in front of the keypad rows. They run from 0xff21 to 0xff3f without a gap. One value, 0xff23, has two names in common use, Henkan_Mode and Henkan. The rule stated at the top of the file is that the first one listed is canonical, so I list Henkan_Mode first: both names are accepted, and 0xff23 prints as Henkan_Mode.

The same rule settles the keypad aliases. KP_Page_Up goes directly after KP_Prior, and KP_Page_Down directly after KP_Next. Both new names are accepted, while 0xff9a still prints as KP_Prior and 0xff9b still prints as KP_Next. If I put the aliases first, existing output would change for no benefit.

Take 0x1008ff14 as an example. Today it has no row, it is not a Unicode keysym, and so it prints as "0x1008ff14". With the row in place it prints as "XF86AudioPlay", and that name leads back to 0x1008ff14. In the same way 0xfe63 changes from "0x0000fe63" to "dead_stroke". A value that still has no row, such as 0x1234, keeps printing as "0x00001234".

The visible consequence is that written keymaps change for these keysyms: a name replaces the number. The text still compiles to the same keysym, because the name and the value sit in one row. Keymaps saved earlier with the hex form remain valid, since the lookup also accepts the 0xNNNN form and the table does not interfere with it. An older build of the library reading the new text would probably not know the names, which is the usual price of naming a keysym.

The multimedia block grows enough that one flat run would be hard to scan. I group it by purpose, with a short comment over each group: playback, power and display, devices, browsing, documents and applications. Row order matters only between rows that share a value, and none of the multimedia rows do, so this grouping is purely for the reader. The four existing names keep their values.

Two comments need attention. The introduction at the top says the table covers the dead keys our layouts use, which is no longer accurate, and it does not mention input method or multimedia keys at all. The comment over the hex fallback should also say that a key people are meant to recognise in the output needs a row in kNamedKeysyms, because that consequence is easy to miss from the formatting code alone.

A test should take one keysym from each group, check the printed name, and check that the name resolves to the same value; F35, ISO_Last_Group_Lock, dead_currency, Hangul and XF86MonBrightnessUp would do. It should also pin the aliases: KP_Page_Up resolves to 0xff9a, yet 0xff9a prints as KP_Prior, and Henkan resolves to 0xff23, which prints as Henkan_Mode. One check that 0x1234 still prints as hex guards the fallback. C callers that pass a very short buffer to xkb_keysym_get_name deserve a look, because a name like XF86RotationLockToggle is longer than the ten characters of the hex form.

@@ -2,8 +2,9 @@
 //
 // Latin-1 characters are their own keysyms; every other character is a
 // Unicode keysym (0x1000000 + code point), named "U" plus at least four
-// hex digits. The named table covers Latin-1, the usual function,
-// modifier and keypad keys and the dead keys our layouts use. Where two
+// hex digits. The named table covers Latin-1, a few other characters,
+// function, modifier and keypad keys, dead keys, the input method keys
+// of Japanese and Korean keyboards, and multimedia keys. Where two
 // names share a value, the first one listed is the canonical name.
 #include "keysyms.h"
 
@@ -91,11 +92,24 @@
     {"Insert", 0xff63}, {"Undo", 0xff65}, {"Redo", 0xff66}, {"Menu", 0xff67},
     {"Find", 0xff68}, {"Cancel", 0xff69}, {"Help", 0xff6a}, {"Break", 0xff6b},
     {"Mode_switch", 0xff7e}, {"Num_Lock", 0xff7f}, {"Delete", 0xffff},
+    // Input method keys of Japanese and Korean keyboards.
+    {"Kanji", 0xff21}, {"Muhenkan", 0xff22}, {"Henkan_Mode", 0xff23}, {"Henkan", 0xff23},
+    {"Romaji", 0xff24}, {"Hiragana", 0xff25}, {"Katakana", 0xff26},
+    {"Hiragana_Katakana", 0xff27}, {"Zenkaku", 0xff28}, {"Hankaku", 0xff29},
+    {"Zenkaku_Hankaku", 0xff2a}, {"Touroku", 0xff2b}, {"Massyo", 0xff2c},
+    {"Kana_Lock", 0xff2d}, {"Kana_Shift", 0xff2e}, {"Eisu_Shift", 0xff2f},
+    {"Eisu_toggle", 0xff30}, {"Hangul", 0xff31}, {"Hangul_Start", 0xff32},
+    {"Hangul_End", 0xff33}, {"Hangul_Hanja", 0xff34}, {"Hangul_Jamo", 0xff35},
+    {"Hangul_Romaja", 0xff36}, {"Codeinput", 0xff37}, {"Hangul_Jeonja", 0xff38},
+    {"Hangul_Banja", 0xff39}, {"Hangul_PreHanja", 0xff3a}, {"Hangul_PostHanja", 0xff3b},
+    {"SingleCandidate", 0xff3c}, {"MultipleCandidate", 0xff3d}, {"PreviousCandidate", 0xff3e},
+    {"Hangul_Special", 0xff3f},
     // Keypad.
     {"KP_Space", 0xff80}, {"KP_Tab", 0xff89}, {"KP_Enter", 0xff8d},
     {"KP_F1", 0xff91}, {"KP_F2", 0xff92}, {"KP_F3", 0xff93}, {"KP_F4", 0xff94},
     {"KP_Home", 0xff95}, {"KP_Left", 0xff96}, {"KP_Up", 0xff97}, {"KP_Right", 0xff98},
-    {"KP_Down", 0xff99}, {"KP_Prior", 0xff9a}, {"KP_Next", 0xff9b}, {"KP_End", 0xff9c},
+    {"KP_Down", 0xff99}, {"KP_Prior", 0xff9a}, {"KP_Page_Up", 0xff9a},
+    {"KP_Next", 0xff9b}, {"KP_Page_Down", 0xff9b}, {"KP_End", 0xff9c},
     {"KP_Begin", 0xff9d}, {"KP_Insert", 0xff9e}, {"KP_Delete", 0xff9f},
     {"KP_Multiply", 0xffaa}, {"KP_Add", 0xffab}, {"KP_Separator", 0xffac},
     {"KP_Subtract", 0xffad}, {"KP_Decimal", 0xffae}, {"KP_Divide", 0xffaf},
@@ -107,7 +121,9 @@
     {"F6", 0xffc3}, {"F7", 0xffc4}, {"F8", 0xffc5}, {"F9", 0xffc6}, {"F10", 0xffc7},
     {"F11", 0xffc8}, {"F12", 0xffc9}, {"F13", 0xffca}, {"F14", 0xffcb}, {"F15", 0xffcc},
     {"F16", 0xffcd}, {"F17", 0xffce}, {"F18", 0xffcf}, {"F19", 0xffd0}, {"F20", 0xffd1},
-    {"F21", 0xffd2}, {"F22", 0xffd3}, {"F23", 0xffd4}, {"F24", 0xffd5},
+    {"F21", 0xffd2}, {"F22", 0xffd3}, {"F23", 0xffd4}, {"F24", 0xffd5}, {"F25", 0xffd6},
+    {"F26", 0xffd7}, {"F27", 0xffd8}, {"F28", 0xffd9}, {"F29", 0xffda}, {"F30", 0xffdb},
+    {"F31", 0xffdc}, {"F32", 0xffdd}, {"F33", 0xffde}, {"F34", 0xffdf}, {"F35", 0xffe0},
     // Modifiers.
     {"Shift_L", 0xffe1}, {"Shift_R", 0xffe2}, {"Control_L", 0xffe3}, {"Control_R", 0xffe4},
     {"Caps_Lock", 0xffe5}, {"Shift_Lock", 0xffe6}, {"Meta_L", 0xffe7}, {"Meta_R", 0xffe8},
@@ -116,7 +132,10 @@
     {"ISO_Lock", 0xfe01}, {"ISO_Level2_Latch", 0xfe02}, {"ISO_Level3_Shift", 0xfe03},
     {"ISO_Level3_Latch", 0xfe04}, {"ISO_Level3_Lock", 0xfe05}, {"ISO_Group_Shift", 0xff7e},
     {"ISO_Group_Latch", 0xfe06}, {"ISO_Group_Lock", 0xfe07}, {"ISO_Next_Group", 0xfe08},
-    {"ISO_Prev_Group", 0xfe0a}, {"ISO_First_Group", 0xfe0c}, {"ISO_Last_Group", 0xfe0e},
+    {"ISO_Next_Group_Lock", 0xfe09}, {"ISO_Prev_Group", 0xfe0a},
+    {"ISO_Prev_Group_Lock", 0xfe0b}, {"ISO_First_Group", 0xfe0c},
+    {"ISO_First_Group_Lock", 0xfe0d}, {"ISO_Last_Group", 0xfe0e},
+    {"ISO_Last_Group_Lock", 0xfe0f},
     {"ISO_Level5_Shift", 0xfe11}, {"ISO_Level5_Latch", 0xfe12}, {"ISO_Level5_Lock", 0xfe13},
     {"ISO_Left_Tab", 0xfe20},
     // Dead keys.
@@ -124,11 +143,95 @@
     {"dead_tilde", 0xfe53}, {"dead_macron", 0xfe54}, {"dead_breve", 0xfe55},
     {"dead_abovedot", 0xfe56}, {"dead_diaeresis", 0xfe57}, {"dead_abovering", 0xfe58},
     {"dead_doubleacute", 0xfe59}, {"dead_caron", 0xfe5a}, {"dead_cedilla", 0xfe5b},
-    {"dead_ogonek", 0xfe5c}, {"dead_belowdot", 0xfe60}, {"dead_hook", 0xfe61},
-    {"dead_horn", 0xfe62}, {"dead_belowmacron", 0xfe68},
-    // Multimedia keys of common keyboards.
+    {"dead_ogonek", 0xfe5c}, {"dead_iota", 0xfe5d}, {"dead_voiced_sound", 0xfe5e},
+    {"dead_semivoiced_sound", 0xfe5f}, {"dead_belowdot", 0xfe60}, {"dead_hook", 0xfe61},
+    {"dead_horn", 0xfe62}, {"dead_stroke", 0xfe63}, {"dead_abovecomma", 0xfe64},
+    {"dead_abovereversedcomma", 0xfe65}, {"dead_doublegrave", 0xfe66},
+    {"dead_belowring", 0xfe67}, {"dead_belowmacron", 0xfe68},
+    {"dead_belowcircumflex", 0xfe69}, {"dead_belowtilde", 0xfe6a},
+    {"dead_belowbreve", 0xfe6b}, {"dead_belowdiaeresis", 0xfe6c},
+    {"dead_invertedbreve", 0xfe6d}, {"dead_belowcomma", 0xfe6e}, {"dead_currency", 0xfe6f},
+    // Multimedia keys of common keyboards: volume, playback and remote control.
     {"XF86AudioLowerVolume", 0x1008ff11}, {"XF86AudioMute", 0x1008ff12},
-    {"XF86AudioRaiseVolume", 0x1008ff13}, {"XF86PowerOff", 0x1008ff2a},
+    {"XF86AudioRaiseVolume", 0x1008ff13}, {"XF86AudioMicMute", 0x1008ffb2},
+    {"XF86AudioPlay", 0x1008ff14}, {"XF86AudioStop", 0x1008ff15},
+    {"XF86AudioPrev", 0x1008ff16}, {"XF86AudioNext", 0x1008ff17},
+    {"XF86AudioRecord", 0x1008ff1c}, {"XF86AudioPause", 0x1008ff31},
+    {"XF86AudioRewind", 0x1008ff3e}, {"XF86AudioForward", 0x1008ff97},
+    {"XF86AudioRepeat", 0x1008ff98}, {"XF86AudioRandomPlay", 0x1008ff99},
+    {"XF86AudioCycleTrack", 0x1008ff9b}, {"XF86AudioPreset", 0x1008ffb6},
+    {"XF86AudioMedia", 0x1008ff32}, {"XF86Eject", 0x1008ff2c},
+    {"XF86Subtitle", 0x1008ff9a}, {"XF86CycleAngle", 0x1008ff9c},
+    {"XF86FrameBack", 0x1008ff9d}, {"XF86FrameForward", 0x1008ff9e},
+    {"XF86Time", 0x1008ff9f}, {"XF86Select", 0x1008ffa0},
+    {"XF86View", 0x1008ffa1}, {"XF86TopMenu", 0x1008ffa2},
+    {"XF86Red", 0x1008ffa3}, {"XF86Green", 0x1008ffa4},
+    {"XF86Yellow", 0x1008ffa5}, {"XF86Blue", 0x1008ffa6},
+    // Power, display and keyboard light.
+    {"XF86PowerOff", 0x1008ff2a}, {"XF86PowerDown", 0x1008ff21},
+    {"XF86Standby", 0x1008ff10}, {"XF86Sleep", 0x1008ff2f},
+    {"XF86Suspend", 0x1008ffa7}, {"XF86Hibernate", 0x1008ffa8},
+    {"XF86WakeUp", 0x1008ff2b}, {"XF86Battery", 0x1008ff93},
+    {"XF86MonBrightnessUp", 0x1008ff02}, {"XF86MonBrightnessDown", 0x1008ff03},
+    {"XF86BrightnessAdjust", 0x1008ff3b}, {"XF86ContrastAdjust", 0x1008ff22},
+    {"XF86KbdLightOnOff", 0x1008ff04}, {"XF86KbdBrightnessUp", 0x1008ff05},
+    {"XF86KbdBrightnessDown", 0x1008ff06}, {"XF86LightBulb", 0x1008ff35},
+    {"XF86Display", 0x1008ff59}, {"XF86ScreenSaver", 0x1008ff2d},
+    {"XF86RotateWindows", 0x1008ff74}, {"XF86RotationPB", 0x1008ff75},
+    {"XF86RotationKB", 0x1008ff76}, {"XF86RotationLockToggle", 0x1008ffb7},
+    {"XF86FullScreen", 0x1008ffb8}, {"XF86SplitScreen", 0x1008ff7d},
+    // Radios, touchpad and other devices.
+    {"XF86WLAN", 0x1008ff95}, {"XF86Bluetooth", 0x1008ff94},
+    {"XF86WWAN", 0x1008ffb4}, {"XF86UWB", 0x1008ff96},
+    {"XF86RFKill", 0x1008ffb5}, {"XF86WebCam", 0x1008ff8f},
+    {"XF86TouchpadToggle", 0x1008ffa9}, {"XF86TouchpadOn", 0x1008ffb0},
+    {"XF86TouchpadOff", 0x1008ffb1}, {"XF86Keyboard", 0x1008ffb3},
+    {"XF86WheelButton", 0x1008ff88}, {"XF86ModeLock", 0x1008ff01},
+    // Browsing and scrolling.
+    {"XF86WWW", 0x1008ff2e}, {"XF86HomePage", 0x1008ff18},
+    {"XF86Back", 0x1008ff26}, {"XF86Forward", 0x1008ff27},
+    {"XF86BackForward", 0x1008ff3f}, {"XF86Stop", 0x1008ff28},
+    {"XF86Refresh", 0x1008ff29}, {"XF86Reload", 0x1008ff73},
+    {"XF86Search", 0x1008ff1b}, {"XF86Favorites", 0x1008ff30},
+    {"XF86AddFavorite", 0x1008ff39}, {"XF86HotLinks", 0x1008ff3a},
+    {"XF86History", 0x1008ff37}, {"XF86OpenURL", 0x1008ff38},
+    {"XF86Go", 0x1008ff5f}, {"XF86MySites", 0x1008ff67},
+    {"XF86ScrollUp", 0x1008ff78}, {"XF86ScrollDown", 0x1008ff79},
+    {"XF86ScrollClick", 0x1008ff7a}, {"XF86RockerUp", 0x1008ff23},
+    {"XF86RockerDown", 0x1008ff24}, {"XF86RockerEnter", 0x1008ff25},
+    {"XF86ZoomIn", 0x1008ff8b}, {"XF86ZoomOut", 0x1008ff8c},
+    // Document and mail commands.
+    {"XF86New", 0x1008ff68}, {"XF86Open", 0x1008ff6b},
+    {"XF86Close", 0x1008ff56}, {"XF86Save", 0x1008ff77},
+    {"XF86Cut", 0x1008ff58}, {"XF86Copy", 0x1008ff57},
+    {"XF86Paste", 0x1008ff6d}, {"XF86Clear", 0x1008ff55},
+    {"XF86Spell", 0x1008ff7c}, {"XF86Reply", 0x1008ff72},
+    {"XF86MailForward", 0x1008ff90}, {"XF86Send", 0x1008ff7b},
+    // Application and launcher keys.
+    {"XF86Mail", 0x1008ff19}, {"XF86Calculator", 0x1008ff1d},
+    {"XF86Calendar", 0x1008ff20}, {"XF86Memo", 0x1008ff1e},
+    {"XF86ToDoList", 0x1008ff1f}, {"XF86Documents", 0x1008ff5b},
+    {"XF86MyComputer", 0x1008ff33}, {"XF86Terminal", 0x1008ff80},
+    {"XF86Music", 0x1008ff92}, {"XF86Pictures", 0x1008ff91},
+    {"XF86Video", 0x1008ff87}, {"XF86CD", 0x1008ff53},
+    {"XF86Game", 0x1008ff5e}, {"XF86Book", 0x1008ff52},
+    {"XF86News", 0x1008ff69}, {"XF86Phone", 0x1008ff6e},
+    {"XF86Tools", 0x1008ff81}, {"XF86Support", 0x1008ff7e},
+    {"XF86Shop", 0x1008ff36}, {"XF86Finance", 0x1008ff3c},
+    {"XF86Community", 0x1008ff3d}, {"XF86Meeting", 0x1008ff63},
+    {"XF86Travel", 0x1008ff82}, {"XF86Option", 0x1008ff6c},
+    {"XF86Start", 0x1008ff1a}, {"XF86MenuKB", 0x1008ff65},
+    {"XF86MenuPB", 0x1008ff66}, {"XF86TaskPane", 0x1008ff7f},
+    {"XF86ApplicationLeft", 0x1008ff50}, {"XF86ApplicationRight", 0x1008ff51},
+    {"XF86LogOff", 0x1008ff61}, {"XF86Away", 0x1008ff8d},
+    {"XF86Launch0", 0x1008ff40}, {"XF86Launch1", 0x1008ff41},
+    {"XF86Launch2", 0x1008ff42}, {"XF86Launch3", 0x1008ff43},
+    {"XF86Launch4", 0x1008ff44}, {"XF86Launch5", 0x1008ff45},
+    {"XF86Launch6", 0x1008ff46}, {"XF86Launch7", 0x1008ff47},
+    {"XF86Launch8", 0x1008ff48}, {"XF86Launch9", 0x1008ff49},
+    {"XF86LaunchA", 0x1008ff4a}, {"XF86LaunchB", 0x1008ff4b},
+    {"XF86LaunchC", 0x1008ff4c}, {"XF86LaunchD", 0x1008ff4d},
+    {"XF86LaunchE", 0x1008ff4e}, {"XF86LaunchF", 0x1008ff4f},
 };
 
 constexpr uint32_t kUnicodeOffset = 0x1000000;
@@ -368,7 +471,8 @@
         return std::snprintf(buffer, size, "%s", named->name);
     if (keysym >= kUnicodeOffset + 0x100 && keysym <= kUnicodeOffset + 0x10ffff)
         return std::snprintf(buffer, size, "U%04X", keysym - kUnicodeOffset);
-    // Anything else prints as eight hex digits, e.g. 0x1234 gives "0x00001234".
+    // Anything else prints as eight hex digits, e.g. 0x1234 gives "0x00001234". A key that people
+    // are meant to recognise in the output therefore needs a row in kNamedKeysyms.
     return std::snprintf(buffer, size, "0x%08x", keysym);
 }
 
